A custom variable can take its value from the registry, but its key path works only when it is written relative to the root stored beside it. A path that starts with the root's own name, such as HKEY_LOCAL_MACHINE\Software\Tool, is looked up as if that name were an ordinary subkey, so the variable silently gets its default. Please accept paths that begin with the name or usual abbreviation of any of the three supported roots, in any letter case, also with the registry editor's leading "Computer". Variables whose value is found today must keep it.

LoadCustomVariables clears the store and then gives each entry a value. For every entry it turns the stored root code into a TRegRoot, takes one backslash off each end of the key, and asks ReadRegistryText for the value. When that call returns false, the expanded default from reg.data is used. Whatever text results goes through SetVariable, together with the entry's stripBackslash setting.

The weakness is that the key is only ever understood as a path below the stored root code. Somebody who copies a key name out of the registry editor gets the root's name as the first component. Nothing in the loop looks at that component, so it goes to ReadRegistryText as part of the key. A missing key is no error here: the default takes its place, and the package author gets no sign that the value was looked for in the wrong place.

Take an entry with root code 1, the key HKEY_LOCAL_MACHINE\Software\Tool with a trailing backslash, the value name Path and the default C:\Tool. Today the trailing backslash goes, and the single read asks for HKEY_LOCAL_MACHINE\Software\Tool below TRegRoot::CurrentUser. Such a key practically never exists, so the call returns false and the variable becomes C:\Tool, even if the machine-wide key holds a different path.

With the new lines the same entry starts with that same read. When it fails, the first component is compared with the known root names, HKEY_LOCAL_MACHINE matches, and a second read asks for Software\Tool below TRegRoot::LocalMachine with the value name Path. If that read succeeds, its text goes to SetVariable. If it also fails, the variable still becomes C:\Tool.

The order of the two reads is the main decision. The obvious alternative is to look for a root name first and let it override the stored code at once, which saves a failed read. I prefer to try the stored place first, because then any entry that finds a value today finds the same one afterwards, even in the odd case of a real subkey called HKLM. The cost is one extra registry read, and only for keys that carry a root name and were not found as stored.

The accepted names are the long and short forms of the three roots that TRegRoot has: classes root, current user and local machine. Windows has further predefined keys, such as HKEY_USERS, but TRegRoot has no value for them, and mapping them to one of the three would read from the wrong place. A path that begins with such a name therefore matches nothing in the table and ends at the default, as it does now.

The comparison uses EqualsNoCase, because registry key names do not distinguish case and people type hklm as often as HKLM. The whole first component is compared, not just a prefix of the text. A key such as HKLMTools\Settings therefore has the first component HKLMTools, which matches no root name, and it gets no second read.

The registry editor's address bar writes Computer in front of the root, so a path copied from there has one more component. I skip that word only on the way to a root name. For root code 0 and the key Computer\HKCU\Software\Tool, the first read is the same as today's, below TRegRoot::ClassesRoot with the whole path. If it fails, the second read asks for Software\Tool below TRegRoot::CurrentUser. A key like Computer\Settings has no root name after the first word, so it stays an ordinary key and is read once.

A path may also consist of a root name alone. HKCU gives an empty remaining key, which means the root itself. I do not treat that as an error, because the present loop already passes an empty key on when the record stores one, so a spelled-out root without a subkey is simply the same request. If the system service cannot read there, the default applies as usual.

The backslash handling has to stay exactly as it is for the first read. It removes at most one backslash at the front and at most one at the back, and ReadRegistryText expects the key without either. I put that into a small helper, TrimKey, which uses DropOneBackslash for the end. The path for the second read is cut from the already trimmed key, so the trailing backslash is gone there too, and the separator after the root name is consumed together with the name.

The lookup moves out of the loop into a file-local function, ReadCustomVariableText, which takes the TSystemValues object, the registry record and the text to fill. A new member function would need a declaration in the class, and nothing outside this file has any use for it. The loop then says only what matters at its level: read the text, else expand the default, then assign. The fallback of root codes above 2 to the current user moves along unchanged and still governs the first read.

A failed first read might leave something in the text variable, since the interface promises only the return value. That does no harm: the second call receives the same variable and, when it succeeds, supplies the value, and when both calls fail the default replaces the content. The present loop already relies on the same rule, because it assigns the default over whatever the failed call left behind.

Splitting the path needs a function that takes the first component off and leaves the remainder, and it runs twice when Computer comes first. The result is a root together with a key, or nothing, which std::optional expresses well, so the optional header joins the includes. The comment at the top of the file describes how start-up values are assigned, and it should also say that a key path can name its own root.

Tests should use a fake TSystemValues that holds values by root and key. They should pin down the long and short names, a lower-case spelling, the Computer form, and a root name with a trailing backslash on the path. Two more cases guard compatibility: a value stored under a literal HKLM subkey of the stored root must win over the machine-wide one, and a plain relative key that is missing must cause exactly one read before the default is used. A path beginning with HKEY_USERS should end at the default as well.

@@ -4,7 +4,8 @@
  * %SetupType% and %CommonShellFolders% and calls their hooks, and optionally drops a trailing
  * backslash. It then stores the expanded value and reports the unexpanded one. InitVariables and
  * LoadCustomVariables assign only through SetVariable, so these rules apply to start-up values
- * too.
+ * too. LoadCustomVariables reads the registry at the place that a record stores and, when there is
+ * no text there, at the root that the key path itself names, as in "HKEY_LOCAL_MACHINE\Software".
  */
 #include "script/Variables.h"
 
@@ -12,10 +13,23 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace cvn {
 
 namespace {
+
+// A spelling under which a key path may name its root.
+struct TRootName {
+    std::string_view name;
+    TRegRoot root;
+};
+
+// A registry key as a root and the path below it; an empty path means the root itself.
+struct TRegistryPlace {
+    TRegRoot root;
+    std::string key;
+};
 
 constexpr std::array<std::string_view, 28> kReadOnlyNames = {
     "%ISADMIN%",
@@ -48,10 +62,57 @@
     "%ACTIVESYNCVERSION%",
 };
 
+// Only the roots that TRegRoot knows; a path starting with another root's name is an ordinary key.
+constexpr std::array<TRootName, 6> kRootNames = {{
+    {"HKEY_CLASSES_ROOT", TRegRoot::ClassesRoot},
+    {"HKCR", TRegRoot::ClassesRoot},
+    {"HKEY_CURRENT_USER", TRegRoot::CurrentUser},
+    {"HKCU", TRegRoot::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", TRegRoot::LocalMachine},
+    {"HKLM", TRegRoot::LocalMachine},
+}};
+
 // Removes at most one trailing backslash: "C:\a\\" becomes "C:\a\".
 std::string_view DropOneBackslash(std::string_view s) {
     if (!s.empty() && s.back() == '\\') s.remove_suffix(1);
     return s;
+}
+
+// Removes at most one backslash at each end: "\A\B\" becomes "A\B".
+std::string_view TrimKey(std::string_view key) {
+    if (!key.empty() && key.front() == '\\') key.remove_prefix(1);
+    return DropOneBackslash(key);
+}
+
+// Takes the first component off a key path: "A\B\C" gives "A" and leaves "B\C", and "A" gives "A"
+// and leaves "".
+std::string_view TakeComponent(std::string_view& path) {
+    const size_t end = path.find('\\');
+    const std::string_view first = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return first;
+}
+
+// Splits a trimmed key path that names its own root: "HKLM\Software\X" gives LocalMachine and
+// "Software\X". Gives nothing when the path does not start with a known root name.
+std::optional<TRegistryPlace> PlaceFromFullPath(std::string_view path) {
+    std::string_view first = TakeComponent(path);
+    // The registry editor's address bar shows "Computer" in front of the root.
+    if (EqualsNoCase(first, "Computer")) first = TakeComponent(path);
+    for (const TRootName& r : kRootNames)
+        if (EqualsNoCase(r.name, first)) return TRegistryPlace{r.root, std::string(path)};
+    return std::nullopt;
+}
+
+// Reads the registry text of a custom variable; false when there is none and the default applies.
+bool ReadCustomVariableText(TSystemValues& system, const TRegistryRecord& reg, std::string& text) {
+    // Root codes above 2 fall back to the current user.
+    const TRegRoot root = reg.root <= 2 ? TRegRoot(reg.root) : TRegRoot::CurrentUser;
+    const std::string_view key = TrimKey(reg.key);
+    // The place as stored comes first, so a subkey that really is called "HKLM" is still found.
+    if (system.ReadRegistryText(root, std::string(key), reg.valueName, text)) return true;
+    const std::optional<TRegistryPlace> place = PlaceFromFullPath(key);
+    return place && system.ReadRegistryText(place->root, place->key, reg.valueName, text);
 }
 
 } // namespace
@@ -149,15 +210,9 @@
 void TVariables::LoadCustomVariables(const std::vector<TCustomVariableEntry>& entries) {
     store_.Clear();
     for (const auto& e : entries) {
-        const TRegistryRecord& reg = e.registry;
-        // Root codes above 2 fall back to the current user.
-        TRegRoot root = reg.root <= 2 ? TRegRoot(reg.root) : TRegRoot::CurrentUser;
-        std::string_view key = reg.key;
-        if (!key.empty() && key.front() == '\\') key.remove_prefix(1);
-        key = DropOneBackslash(key);
         std::string text;
-        if (!system_->ReadRegistryText(root, std::string(key), reg.valueName, text))
-            text = ExpandVariables(reg.data);
+        if (!ReadCustomVariableText(*system_, e.registry, text))
+            text = ExpandVariables(e.registry.data);
         SetVariable(WrapVariableName(e.name), text, e.stripBackslash != 0);
     }
 }
